The transport tests show links failing in several ways, but say little about how they recover. Nothing pins that a serial port which is missing or busy at switch-on comes up later, that a TCP link returns after its peer closes it, or that a refused endpoint is tried again tick after tick. The failure reason is not checked once a link is back, and nothing shows that switching off ends the attempts. Please cover these cases for serial and TCP, keeping the existing checks, because unattended recovery is what the reconnect tick is for.

The reconnect tick exists so that a link comes back without anybody touching it, yet these tests mostly look at the moment a link goes down. The serial read error test is the nearest to a full recovery check, and it ends at `Connected()` and two open attempts. It does not ask whether the engine still reports a failure reason, or what the log says last. An engine that reconnected but kept a stale reason would pass.

The reason matters because `ConnFailReason()` is how a host explains why a link is down. The link error header defines `cfrNone`, value 3, as the reading for a link that is up or switched off, while 1 and 2 stand for real failures and 0 for a link that failed or was not tried yet. So after a recovery the expected value is definite, and I can assert it directly. I include `link/LinkErrors.h` for these names, since a bare 3 would tell the reader of a failing check very little.

For a failed serial open there are two situations worth separating. In the first, the device does not exist at switch-on and appears later, as with an adapter plugged in afterwards. In the second, the device exists but another program holds it. Both should end in a working link on a later tick, but they start from different reasons, `cfrPortNotFound` and `cfrPortInUse`, so one test for each keeps a failure easy to read.

The missing port can be simulated faithfully, without `FailOpens`. Port 5 with no entry in the port map means `/dev/ttyS4`, and the simulator accepts new lines while it is running. With port 5, switching on gives reason 2. Today's tests do not follow that port any further than its failure. In the new case the line is added, time moves by 3000, and I expect one open attempt on that line, reason 3 and `Connected (:5)` as the last log text. The single attempt is exact because the line did not exist when the first open was tried.

The busy port uses `FailOpens` with `InUse` and later `ClearOpenFailure`, which matches a holder letting go. Here I also want to know that the engine keeps trying, so I take the attempt count after switch-on, advance three ticks and expect exactly three more. A check that the count merely grew would accept an engine that hammers the port between ticks, or one that gives up after the second try. The reason must still be 1 at that point, before the port is released, and 3 one tick later.

A refused TCP endpoint gets the same treatment. Recovering on the first tick after a refusal is the easy case, because it cannot reveal an engine that retries once and then stops. Refusing for three ticks and only then accepting does reveal it. If the count is n after the first refusal, it must be n + 3 after 9000 ms, and the link must be up after a further 3000 ms. I use a relative count here because the spacing of the retries is what this case is about.

The peer closing a connection is a different path from an error: the port layer reports it through `OnDisconnect`, not `OnError`. That makes it worth its own recovery case instead of relying on the read error one. I drop the peer at time 0 and stop at 2999, where the link must still be down and `OnConnect` must have fired once. One more millisecond reaches the tick, and the values become two notices, two open attempts and `Connected (10.0.0.9:1001)`.

Stopping one millisecond short is deliberate. A single jump to 3000 would also pass if the engine reopened at once when the peer closed, and a device that accepts and immediately closes would then cause a tight loop. Counting `OnConnect` adds something that `Connected()` cannot show, namely that a host which reacts to link-up hears about the second connection as well as the first.

The opposite behaviour needs pinning too, because a retry that never ends is as wrong as one that never happens. On the serial side I switch the engine off while its opens are failing and then clear the failure before time moves. Any tick left running would then find a port that opens, so a mistake shows up both as a higher attempt count and as a link that is up. Without clearing the failure, only the count could give it away.

For TCP, the test that switches off an open link already ends by checking that the endpoint is closed, but it does so without letting any time pass. I extend that test by three ticks and then check that there was still only the one open and that the endpoint is still closed. A separate test would have to repeat the same setup for two more checks. The existing check on the log texts and the immediate `IsOpen()` check stay ahead of the new ones, so what they cover does not change.

I considered a shared helper for "the link is up again", taking the expected log text. The cases differ in what else they count, though, and a failure inside a helper points at the helper's line instead of the case. The tests here are short and spelled out, so I keep that style and accept a few repeated expectations. I also leave out a connect delay longer than one tick, because what the engine should do with an attempt still pending when the tick fires is a question of its own.

The expectations rest on the 3000 ms tick, on the simulator counting failed opens as attempts, and on `Advance` also running entries that fall due on the way. The last point lets a connect or a refusal triggered by a tick be handled within the same call. The part that still has to be checked by running the tests is the engine's own handling of the reason after each kind of recovery. The header states it clearly, so if one of these checks fails, the engine is probably what needs attention, not the test.

@@ -5,6 +5,7 @@
  * for a pending event to be handled, while a reconnect or keep-alive needs ticks 3000 apart.
  */
 #include "LinkTestSupport.h"
+#include "link/LinkErrors.h"
 #include "platform/PortCodes.h"
 
 namespace kalvoro::test {
@@ -37,6 +38,32 @@
   EXPECT_EQ(CountLines("Opening port failed: "), 1);
   EXPECT_EQ(engine.ConnFailReason(), 2);
   EXPECT_NE(Texts()[1].find(" (:5)"), std::string::npos) << Texts()[1];
+}
+
+TEST_F(TransportTest, SerialPortThatAppearsLaterComesUpOnTheNextTick) {
+  engine.SetPort(5);
+  SwitchOn();
+  EXPECT_EQ(engine.ConnFailReason(), cfrPortNotFound);
+  // Port 5 has no entry in the port map, so it means /dev/ttyS4, which exists only from here on.
+  SimLine& late = sim.AddSerialLine("/dev/ttyS4");
+  sim.Advance(3000);
+  EXPECT_TRUE(engine.Connected());
+  EXPECT_EQ(late.OpenAttempts(), 1);
+  EXPECT_EQ(engine.ConnFailReason(), cfrNone);
+  EXPECT_EQ(Texts().back(), "Connected (:5)");
+}
+
+TEST_F(TransportTest, BusySerialPortIsRetriedUntilItIsFree) {
+  line.FailOpens(OpenFailure::InUse, "platform says no");
+  SwitchOn();
+  const int attempts = line.OpenAttempts();
+  sim.Advance(3 * 3000);
+  EXPECT_EQ(line.OpenAttempts(), attempts + 3);
+  EXPECT_EQ(engine.ConnFailReason(), cfrPortInUse);
+  line.ClearOpenFailure();
+  sim.Advance(3000);
+  EXPECT_TRUE(engine.Connected());
+  EXPECT_EQ(engine.ConnFailReason(), cfrNone);
 }
 
 TEST_F(TransportTest, OpenFailuresAreClassified) {
@@ -81,6 +108,20 @@
   sim.Advance(3000);
   EXPECT_TRUE(engine.Connected());
   EXPECT_EQ(line.OpenAttempts(), 2);
+  EXPECT_EQ(engine.ConnFailReason(), cfrNone);
+  EXPECT_EQ(Texts().back(), "Connected (:1)");
+}
+
+TEST_F(TransportTest, SwitchingOffEndsTheRetries) {
+  line.FailOpens(OpenFailure::InUse, "platform says no");
+  SwitchOn();
+  engine.SetActive(false);
+  const int attempts = line.OpenAttempts();
+  // From here on an open would succeed, so a tick left running would bring the link up.
+  line.ClearOpenFailure();
+  sim.Advance(3 * 3000);
+  EXPECT_EQ(line.OpenAttempts(), attempts);
+  EXPECT_FALSE(engine.Connected());
 }
 
 TEST_F(TransportTest, OverflowKeepsTheLastBytes) {
@@ -131,6 +172,20 @@
   EXPECT_TRUE(engine.Connected());
 }
 
+TEST_F(TcpTransportTest, RefusedConnectsAreRetriedOncePerTick) {
+  tcp.SetRefuseConnects(true);
+  engine.SetActive(true);
+  sim.Advance(0);
+  const int attempts = tcp.OpenAttempts();
+  sim.Advance(3 * 3000);
+  EXPECT_EQ(tcp.OpenAttempts(), attempts + 3);
+  EXPECT_FALSE(engine.Connected());
+  tcp.SetRefuseConnects(false);
+  sim.Advance(3000);
+  EXPECT_TRUE(engine.Connected());
+  EXPECT_EQ(engine.ConnFailReason(), cfrNone);
+}
+
 TEST_F(TcpTransportTest, IdleLinkSendsOneKeepAliveAfterTwentyTicks) {
   engine.SetActive(true);
   sim.Advance(0);
@@ -162,6 +217,23 @@
   EXPECT_FALSE(engine.Connected());
 }
 
+TEST_F(TcpTransportTest, ReconnectsOnTheNextTickAfterThePeerCloses) {
+  int ups = 0;
+  engine.OnConnect = [&](const void*) { ++ups; };
+  engine.SetActive(true);
+  sim.Advance(0);
+  tcp.Drop();
+  // One millisecond short of the tick: the engine must not reopen as soon as the peer closes.
+  sim.Advance(2999);
+  EXPECT_FALSE(engine.Connected());
+  EXPECT_EQ(ups, 1);
+  sim.Advance(1);
+  EXPECT_TRUE(engine.Connected());
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(tcp.OpenAttempts(), 2);
+  EXPECT_EQ(Texts().back(), "Connected (10.0.0.9:1001)");
+}
+
 TEST_F(TcpTransportTest, SwitchingOffAnOpenLinkReportsItDown) {
   int downs = 0;
   engine.OnDisConnect = [&](const void*) { ++downs; };
@@ -174,6 +246,10 @@
   EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
             (std::vector<std::string>{"KRTPort inactive.", "Disconnected (10.0.0.9:1001)"}));
   EXPECT_FALSE(tcp.IsOpen());
+  // The endpoint would still accept, so the link stays down only if no tick tries it again.
+  sim.Advance(3 * 3000);
+  EXPECT_EQ(tcp.OpenAttempts(), 1);
+  EXPECT_FALSE(tcp.IsOpen());
 }
 
 }  // namespace
